In the frame monitor's `exchangeEnded`, the bad-answer case repeats the choice between a named refusal and a broken answer for each link type. The no-answer case needs a HART-IP branch that does nothing but leave the switch. Make both cases easier to follow, so that the rule for judging a bad answer is stated once. The recorded events and their details must stay the same.

In the `ExchangeBadAnswer` case, `exchangeEnded` has four branches that answer two questions at once: whether there was an answer to judge, and what to call it when there was not. The tunnel and HART-IP branches carry the same conditional on `refused` and differ only in their fallback, `BadTunnelAnswer` or `HartIpNotAMessage`. The direct link asks `AnswerComplete(buffer)` instead, and this difference is easy to miss among the branches. In the `ExchangeNoAnswer` case, `hartIp` is tested twice in a row, and the second test exists only to break out before the serial-line branch.

I move the bad-answer choice into a file-local function, `BadAnswerEvent`, next to `RefusalEvent`, which it calls. It first works out whether the answer was judged: by completeness on the direct link, by a refusal other than `None` on the other two. A judged answer goes through `RefusalEvent`, and otherwise the link type picks the fallback. The caller still supplies the detail, because only `NextByteTimeout` carries one, namely `st.nextByteWait`. Returning the event and the detail as a pair would need an extra type for that single case. For the no-answer case, testing `!hartIp` first leaves `!renewed` as the only remaining condition, so the empty branch disappears.

The tempting shortcut is to use `refused` for all three links, but that would change results. A direct answer can be complete while its refusal is `None`, and `RefusalEvent` then yields `BadCheck`; with the shortcut it would become `NextByteTimeout`. Conversely, an incomplete direct answer must stay `NextByteTimeout` even if a refusal is set. The function also treats any link type other than tunnel and HART-IP as direct, because the present final branches do the same.

Take a tunnel exchange that ends with `ExchangeBadAnswer`. With refusal `Address`, the present branch pushes `WrongAddress` with detail 0; with `None`, it pushes `BadTunnelAnswer` with detail 0. In the new function, `direct` is false and `judged` follows the refusal, so both results are the same. For an incomplete direct answer with `nextByteWait` at 300, both forms push `NextByteTimeout` with detail 300. For a HART-IP exchange that sent its request, got no answer and has no refusal, the new order still pushes `HartIpNoAnswer` with `hartIpResponseTimeout` when `renewed` is false, and nothing when it is true.

Nothing outside this file has to change, since the function is local and the `FrameTap` interface is untouched. Tests should pin down the bad-answer result for each link type, with and without a refusal, and especially the two direct cases where completeness and refusal disagree. They should check the detail along with the event, because the wait now depends on which event comes back. A HART-IP exchange without an answer, once with a renewed session and once without, covers the reordered branches. I still have to check how much of this the existing monitor tests already cover.

@@ -50,6 +50,16 @@
         case AnswerRefusal::None: break;
     }
     return MonitorEvent::BadCheck;
+}
+
+// The event for a bad answer. Over a tunnel or HART-IP the answer was judged when it carries a
+// refusal. A direct answer was judged when it is complete, whether or not a refusal is set.
+MonitorEvent BadAnswerEvent(int linkType, const ExchangeBuffer& b) {
+    const bool direct = linkType != kLinkTunnel && linkType != kLinkHartIp;
+    const bool judged = direct ? AnswerComplete(b) : b.refusal != AnswerRefusal::None;
+    if (judged) return RefusalEvent(b.refusal);
+    if (direct) return MonitorEvent::NextByteTimeout;
+    return linkType == kLinkTunnel ? MonitorEvent::BadTunnelAnswer : MonitorEvent::HartIpNotAMessage;
 }
 
 }  // namespace
@@ -221,23 +231,16 @@
                 pushEvent(MonitorEvent::TunnelError, buffer.responseCount >= 5 ? buffer.response[4] : 0);
             else if (refused)  // a whole frame came, and was not ours
                 pushEvent(RefusalEvent(buffer.refusal), 0);
-            else if (hartIp && !renewed)
+            else if (!hartIp)
+                pushEvent(gotBytes ? MonitorEvent::NoStartByte : MonitorEvent::FirstByteTimeout, st.firstByteWait);
+            else if (!renewed)
                 pushEvent(MonitorEvent::HartIpNoAnswer, st.hartIpResponseTimeout);
-            else if (hartIp)
-                break;
-            else
-                pushEvent(gotBytes ? MonitorEvent::NoStartByte : MonitorEvent::FirstByteTimeout, st.firstByteWait);
             break;
-        case ExchangeBadAnswer:
-            if (tunnel)
-                pushEvent(refused ? RefusalEvent(buffer.refusal) : MonitorEvent::BadTunnelAnswer, 0);
-            else if (hartIp)
-                pushEvent(refused ? RefusalEvent(buffer.refusal) : MonitorEvent::HartIpNotAMessage, 0);
-            else if (AnswerComplete(buffer))
-                pushEvent(RefusalEvent(buffer.refusal), 0);
-            else
-                pushEvent(MonitorEvent::NextByteTimeout, st.nextByteWait);
+        case ExchangeBadAnswer: {
+            const MonitorEvent event = BadAnswerEvent(st.linkType, buffer);
+            pushEvent(event, event == MonitorEvent::NextByteTimeout ? st.nextByteWait : 0);
             break;
+        }
         case ExchangeAborted:
             // Checks run in order: a stored link failure wins, then nothing sent (except over
             // HART-IP), then a 9-byte tunnel answer carrying code 4.
